The layer-mode tests exercise view cameras only in part. No test draws two views at once, and the round trip through a saved game checks that view 0 has a camera, not what that camera shows. The end script, the camera made from a view's settings, camera copies and the corner points of a turned view have no direct checks either, so a regression there could pass unnoticed. Please extend the fixture tests to cover these cases, and make the camera set-up shorter and consistent. The existing checks must keep their meaning.

The camera tests in this file are sound as far as they go, but they look at view 0 through a narrow window. The test with the moving camera draws one view that fills the 160 x 120 target. The begin-script test does the same. The outside-view test reads an integer rectangle for an unturned camera and for one turned by 90 degrees. None of them shows what happens when two cameras are in use in the same frame.

The saved-game test has the clearest gap. After each load it asserts that `GetCamera` finds a camera for view 0, and nothing more. A load that brought the camera back with the right id but a default rectangle would pass that assertion. The comparison of saved bytes used elsewhere cannot close this gap, because a field that is missing from the save is missing from both byte sequences.

The set-up is also awkward. Three tests assign `viewX`, `viewY`, `viewW` and `viewH` by hand and then call `Build2D` with a centre that the author worked out separately. For the rectangle at 16, 0 of size 160 x 120 the centre is 96, 60. For 40, 20 of size 80 x 60 it is 80, 50. If someone changes the rectangle and forgets the centre, the fields and the matrices disagree, and the test then checks something nobody meant.

So I start with a small helper, `LookAt`, that takes the rectangle and an angle, stops the camera following its target, and derives the centre itself. With 16, 0, 160, 120 it calls `Build2D(96, 60)`, which is exactly the present call. With 40, 20, 80, 60 it calls `Build2D(80, 50)`, again as now. Clearing `target` is new for the outside-view test, but that test runs no camera update, so the rectangle it measures should not be affected.

`ShowView` does the same job for the port: it enables views, makes one view visible and sets its port. The begin-script test still sets the view's own rectangle afterwards, because it compares the camera's picture with the view drawn without a camera. I keep the rectangle out of `ShowView`, since the other callers look through a camera and have no use for those fields.

I considered putting this set-up into `SetUp` of the fixture class, but the plain drawing tests run with the room as loaded, and enabling views there would change what they check. Free functions beside the existing helpers leave each test in charge of its own state.

For two views I split the window into two ports of 80 x 120 and let both cameras look at the same part of the room. The pixel at 100, 20 is 20 pixels into the right port, so it must equal the pixel at 20, 20. Then only the second camera moves 16 pixels right. The right port now shows room position 36 at that pixel, which the existing one-view test already finds to differ from position 20, while position 20 appears at window pixel 84. The left pixel must not change, which catches a camera that leaks from one view into the next.

The script test calls `LayerViews_BeginView` and `LayerViews_EndView` directly. The existing test counts runs of a begin script that destroys its camera, so it says nothing about the end script. A runner that records the active camera's id should see the view's camera twice, once at the beginning and once at the end, and no camera should be active afterwards. I use script number 0 for both, because the present test already runs a begin script under that number. I collect the results first and restore the runner before any expectation, so a failure cannot leave the runner installed for later tests.

The same test asks for a view the room does not list. View 2 has no camera according to the listed-views check, and `LayerViews_BeginView` is documented to answer false in that case. I check only the answer and make no claim about the active camera after it, because the contract does not say.

A camera made from a view should take over its rectangle, borders, speeds and followed object. I give every field a distinct value, so a swap of horizontal and vertical, for instance borders of 10 and 12, shows up. A copy must carry the same values under another id, and moving the copy must leave the first camera at 24, 8. Once both are deleted, copying the first id again must answer -1.

The listed-views check currently asks only whether a camera exists for each view. I extend it to collect the ids of the template and the running room and require them to be distinct. Two views sharing one camera would satisfy the present condition, although moving one would then move the other.

For the saved game I point view 0's camera at 24, 8 with size 96 x 72 before saving, and move it to the whole room before each of the two loads. Today a load that left the live camera untouched would still satisfy the null check. With the new expectation it would show 0, 0, 160, 120 and fail. The tolerance of 0.01 matches the one this file uses for the default camera.

The corners need more care, because the contract says they go round the rectangle but not where they start. I therefore do not tie any index to a particular corner. For a rectangle of 80 x 60, opposite corners must have their midpoint at 80, 50 and lie 100 apart, and neighbouring sides must measure 60 and 80 in either order. Those facts hold at any angle, so they would not notice a turn that is ignored. The horizontal extent does: it is 80 at 0 degrees, about 99.28 at 30 degrees, from 80 times the cosine plus 60 times the sine, and 60 at 90 degrees. It is also the same for both directions of rotation, so the test does not settle a sign convention. I allow one unit, as the outside-view test does.

What still has to be checked by running the tests is mostly drawing: the two-port case relies on the drawing pass applying each port without rescaling, which is probably so because the two ports together span the same 160 x 120 area as the single one. Everything else rests on the declared behaviour of the camera and view functions. No production code has to change, and the existing expectations on pixels, rectangles and deleted cameras keep their values.

@@ -1,9 +1,12 @@
 // The layer-mode fixture game: layers read from the game data into the template (elements in the
 // reverse of file order) and copied into the running room (file order again), placed instances
-// attached to their instance layer, the picture of the room, the per-step update, and a saved game
-// whose layers read back equal.
+// attached to their instance layer, the picture of the room, the per-step update, the cameras the
+// room's views look through, and a saved game whose layers and cameras read back equal.
 #include "tests/layers/layer_game.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,35 @@
   CSaveBuffer b;
   EXPECT_TRUE(GameSaveBuffer(&b));
   return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+// The camera of a view of the running room; null without one.
+CCamera* CameraOf(int32_t view) {
+  return g_CameraManager.GetCamera(CurrentRoom->views[view]->cameraId);
+}
+
+// Makes a view of the running room visible through the given port of the window.
+CView* ShowView(int32_t view, int32_t xport, int32_t yport, int32_t wport, int32_t hport) {
+  CView* v = CurrentRoom->views[view];
+  CurrentRoom->viewsEnabled = true;
+  v->visible = true;
+  v->xport = xport, v->yport = yport;
+  v->wport = wport, v->hport = hport;
+  return v;
+}
+
+// Points a camera at a rectangle of the room, turned round its centre; it follows nothing any more.
+void LookAt(CCamera* cam, float x, float y, float w, float h, float angle = 0) {
+  cam->target = -1;
+  cam->viewX = x, cam->viewY = y, cam->viewW = w, cam->viewH = h, cam->angle = angle;
+  cam->Build2D(x + w / 2, y + h / 2);
+}
+
+void ExpectLooksAt(const CCamera* cam, float x, float y, float w, float h) {
+  EXPECT_NEAR(cam->viewX, x, 0.01);
+  EXPECT_NEAR(cam->viewY, y, 0.01);
+  EXPECT_NEAR(cam->viewW, w, 0.01);
+  EXPECT_NEAR(cam->viewH, h, 0.01);
 }
 
 class LayerGameTest : public ::testing::Test {
@@ -222,19 +254,12 @@
   delete copy;
   EXPECT_EQ(g_CameraManager.GetCamera(copied), nullptr);
   // View 0 through its camera: the whole room first, then the camera moved 16 pixels right.
-  CView* v = CurrentRoom->views[0];
-  CurrentRoom->viewsEnabled = true;
-  v->visible = true;
-  v->xport = v->yport = 0;
-  v->wport = 160, v->hport = 120;
-  running->target = -1;
-  running->viewX = 0, running->viewY = 0, running->viewW = 160, running->viewH = 120;
-  running->Build2D(80, 60);
+  ShowView(0, 0, 0, 160, 120);
+  LookAt(running, 0, 0, 160, 120);
   game.DrawFrame();
   EXPECT_EQ(game.Golden("layers_room"), "");
   uint32_t at = game.BackPixel(20, 20);
-  running->viewX = 16;
-  running->Build2D(96, 60);
+  LookAt(running, 16, 0, 160, 120);
   game.DrawFrame();
   EXPECT_NE(game.BackPixel(20, 20), at);
   EXPECT_EQ(game.BackPixel(4, 20), at);
@@ -250,11 +275,7 @@
 // The view then shows its own rectangle, as a view without a camera does, and the freed camera is
 // never applied.
 TEST_F(LayerGameTest, ABeginScriptMayDestroyItsOwnCamera) {
-  CView* v = CurrentRoom->views[0];
-  CurrentRoom->viewsEnabled = true;
-  v->visible = true;
-  v->xport = v->yport = 0;
-  v->wport = 160, v->hport = 120;
+  CView* v = ShowView(0, 0, 0, 160, 120);
   v->xview = v->yview = 0;
   v->wview = 160, v->hview = 120;
   const int32_t own = v->cameraId;
@@ -265,9 +286,7 @@
   v->cameraId = own;
   CCamera* cam = g_CameraManager.GetCamera(own);
   ASSERT_NE(cam, nullptr);
-  cam->target = -1;
-  cam->viewX = 16, cam->viewY = 0, cam->viewW = 160, cam->viewH = 120;
-  cam->Build2D(96, 60);
+  LookAt(cam, 16, 0, 160, 120);
   game.DrawFrame();
   ASSERT_NE(game.BackPixel(20, 20), plain);
   cam->beginScript = 0;
@@ -280,19 +299,100 @@
   EXPECT_EQ(game.BackPixel(20, 20), plain);
 }
 
+// The camera that is active at each run of a camera script (-1: none).
+std::vector<int32_t> s_scriptCameras;
+void NoteTheActiveCamera(int32_t, CInstance*) {
+  const CCamera* active = g_CameraManager.GetActiveCamera();
+  s_scriptCameras.push_back(active ? active->id : -1);
+}
+
+TEST_F(LayerGameTest, AViewsCameraIsActiveFromItsBeginScriptToItsEndScript) {
+  CCamera* cam = CameraOf(0);
+  ASSERT_NE(cam, nullptr);
+  cam->beginScript = cam->endScript = 0;
+  s_scriptCameras.clear();
+  Camera_SetScriptRunner(NoteTheActiveCamera);
+  const bool begun = LayerViews_BeginView(CurrentRoom->views[0]);
+  const CCamera* during = g_CameraManager.GetActiveCamera();
+  LayerViews_EndView();
+  const CCamera* after = g_CameraManager.GetActiveCamera();
+  const bool unlisted = LayerViews_BeginView(CurrentRoom->views[2]);
+  Camera_SetScriptRunner(nullptr);
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(during, cam);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_FALSE(unlisted);  // no camera to begin with
+  EXPECT_EQ(s_scriptCameras, (std::vector<int32_t>{cam->id, cam->id}));
+}
+
+TEST_F(LayerGameTest, EachViewShowsItsOwnCameraInItsOwnPort) {
+  ASSERT_NE(CameraOf(0), nullptr);
+  ASSERT_NE(CameraOf(1), nullptr);
+  // The same part of the room in both halves of the window.
+  ShowView(0, 0, 0, 80, 120);
+  ShowView(1, 80, 0, 80, 120);
+  LookAt(CameraOf(0), 0, 0, 80, 120);
+  LookAt(CameraOf(1), 0, 0, 80, 120);
+  game.DrawFrame();
+  const uint32_t at = game.BackPixel(20, 20);
+  EXPECT_EQ(game.BackPixel(100, 20), at);
+  // The second camera moved 16 pixels right: only its half changes.
+  LookAt(CameraOf(1), 16, 0, 80, 120);
+  game.DrawFrame();
+  EXPECT_EQ(game.BackPixel(20, 20), at);
+  EXPECT_NE(game.BackPixel(100, 20), at);
+  EXPECT_EQ(game.BackPixel(84, 20), at);
+}
+
+TEST_F(LayerGameTest, ACopiedCameraKeepsTheViewsSettingsAndMovesAlone) {
+  CView view;
+  view.xview = 24, view.yview = 8, view.wview = 96, view.hview = 72;
+  view.hborder = 10, view.vborder = 12, view.hspeed = 3, view.vspeed = 4;
+  view.objectToFollow = 0;
+  const int32_t made = LayerViews_CameraFromView(&view);
+  const int32_t copied = LayerViews_CopyCamera(made);
+  EXPECT_NE(copied, made);
+  for (int32_t id : {made, copied}) {
+    const CCamera* cam = g_CameraManager.GetCamera(id);
+    ASSERT_NE(cam, nullptr);
+    ExpectLooksAt(cam, 24, 8, 96, 72);
+    EXPECT_EQ(cam->borderX, 10.0f);
+    EXPECT_EQ(cam->borderY, 12.0f);
+    EXPECT_EQ(cam->speedX, 3.0f);
+    EXPECT_EQ(cam->speedY, 4.0f);
+    EXPECT_EQ(cam->target, 0);
+  }
+  LookAt(g_CameraManager.GetCamera(copied), 0, 0, 160, 120);
+  ExpectLooksAt(g_CameraManager.GetCamera(made), 24, 8, 96, 72);
+  g_CameraManager.DeleteCamera(copied);
+  g_CameraManager.DeleteCamera(made);
+  EXPECT_EQ(LayerViews_CopyCamera(made), -1);
+}
+
 TEST_F(LayerGameTest, OnlyTheListedViewsGetCameras) {
+  std::set<int32_t> ids;  // no camera serves two views
   for (CRoom* room : {Room_Data(0), CurrentRoom})
-    for (int32_t k = 0; k < ROOM_VIEW_COUNT; k++)
-      EXPECT_EQ(g_CameraManager.GetCamera(room->views[k]->cameraId) != nullptr, k < 2) << "view " << k;
+    for (int32_t k = 0; k < ROOM_VIEW_COUNT; k++) {
+      const int32_t id = room->views[k]->cameraId;
+      EXPECT_EQ(g_CameraManager.GetCamera(id) != nullptr, k < 2) << "view " << k;
+      if (k < 2) {
+        EXPECT_TRUE(ids.insert(id).second) << "view " << k;
+      }
+    }
 }
 
 TEST_F(LayerGameTest, RoomsReadFromASaveFreeTheirCamerasAgain) {
+  ASSERT_NE(CameraOf(0), nullptr);
+  LookAt(CameraOf(0), 24, 8, 96, 72);
   std::vector<uint8_t> saved = Save();
   for (int round = 0; round < 2; round++) {
+    LookAt(CameraOf(0), 0, 0, 160, 120);
     CSaveBuffer b(saved.data(), saved.size());
     ASSERT_TRUE(GameLoad_FromBuffer(&b));
     // The second load frees the first load's rooms without freeing the cameras it just read.
-    ASSERT_NE(g_CameraManager.GetCamera(CurrentRoom->views[0]->cameraId), nullptr);
+    ASSERT_NE(CameraOf(0), nullptr);
+    // It shows what it showed when the game was saved, not where it was moved to since.
+    ExpectLooksAt(CameraOf(0), 24, 8, 96, 72);
   }
   int32_t own = CurrentRoom->views[0]->cameraId;
   CurrentRoom->views[1]->cameraId = g_DefaultCameraId;  // as a damaged save could name it
@@ -326,8 +426,7 @@
   ASSERT_NE(cam, nullptr);
   // The view's own fields say one thing, the camera another: the camera counts.
   CurrentRoom->views[0]->xview = 500;
-  cam->viewX = 40, cam->viewY = 20, cam->viewW = 80, cam->viewH = 60, cam->angle = 0;
-  cam->Build2D(80, 50);
+  LookAt(cam, 40, 20, 80, 60);
   int32_t r[4];
   ASSERT_TRUE(HandleOther_ViewRect(0, r));
   EXPECT_NEAR(r[0], 40, 1);
@@ -335,8 +434,7 @@
   EXPECT_NEAR(r[2], 120, 1);
   EXPECT_NEAR(r[3], 80, 1);
   // Turned a quarter, the 80 x 60 view covers 60 x 80 round the same centre.
-  cam->angle = 90;
-  cam->Build2D(80, 50);
+  LookAt(cam, 40, 20, 80, 60, 90);
   ASSERT_TRUE(HandleOther_ViewRect(0, r));
   EXPECT_NEAR(r[2] - r[0], 60, 1);
   EXPECT_NEAR(r[3] - r[1], 80, 1);
@@ -345,6 +443,33 @@
   ASSERT_TRUE(HandleOther_ViewRect(1, r));
   EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_FALSE(HandleOther_ViewRect(2, r));
+}
+
+TEST_F(LayerGameTest, TheCornersOfAViewGoRoundWhatItsCameraShows) {
+  CCamera* cam = CameraOf(0);
+  ASSERT_NE(cam, nullptr);
+  double c[4][2];
+  auto distance = [&c](int a, int b) { return std::hypot(c[a][0] - c[b][0], c[a][1] - c[b][1]); };
+  struct Case {
+    float angle;
+    double across;  // the horizontal extent of the turned 80 x 60 rectangle
+  } cases[] = {{0, 80}, {30, 99.28}, {90, 60}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    LookAt(cam, 40, 20, 80, 60, k.angle);
+    ASSERT_TRUE(LayerViews_CameraCorners(CurrentRoom->views[0], c));
+    // Opposite corners: the centre halfway between them, the diagonal's length apart.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR((c[i][0] + c[i + 2][0]) / 2, 80, 1);
+      EXPECT_NEAR((c[i][1] + c[i + 2][1]) / 2, 50, 1);
+      EXPECT_NEAR(distance(i, i + 2), 100, 1);
+    }
+    EXPECT_NEAR(std::min(distance(0, 1), distance(1, 2)), 60, 1);
+    EXPECT_NEAR(std::max(distance(0, 1), distance(1, 2)), 80, 1);
+    const auto xs = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+    EXPECT_NEAR(xs.second - xs.first, k.across, 1);
+  }
+  EXPECT_FALSE(LayerViews_CameraCorners(CurrentRoom->views[2], c));  // not listed: no camera
 }
 
 TEST_F(LayerGameTest, ATileMapIsOneDrawCallOverItsVisibleCells) {
